The grid's model decides what a cell answers for a role in two places. `data` has its own handling of text and alignment, and `multiData` has another, which passes the remaining roles back to `data`. The text read and the colour read also each repeat the same steps for reading at another row and swallowing exceptions. A new role or a changed rule can therefore reach one path and miss the other. State each of these rules once, so that a role asked alone and the same role asked in a group share one answer. What the grid shows must not change.

I start from the two ways a view can ask for a cell. `data` takes one role: it checks the index against `rows_` and `columns_`, then switches over the display text, the alignment, the two colours and an empty default. `multiData` takes a span of roles: it repeats the same index check, handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` in an `if` chain, and hands any other role to `data`. So the text and alignment rules exist twice, while the colour rule exists once but is reached from `multiData` by a detour.

Nothing is wrong on screen today, because the two versions agree. The risk lies in the next change. Someone who adjusts the alignment in `data` sees the right value when asking for that role alone, yet a view that asks for several roles together gets the old one from `multiData`. Since views may use either entry point, such a mismatch would be confusing to track down.

A second repetition sits one level lower. `cellText` and `cellColors` each open a `RowScope` at `ds_->rowAt(row)`, run one read inside a `try`, and turn a `std::exception` into an empty result. The reason for catching, that an exception must not cross the view's painting, is written only in `cellText`. A reader of `cellColors` has to guess why the hook's error disappears.

For the roles, the direction of the delegation matters. Making `multiData` call `data` for every role would be the shortest code, but it would lose the one thing `multiData` is for: its `cell` lambda keeps the text in an optional, so the display role and the alignment share one `cellText` call. Going the other way costs nothing of that kind. `data` becomes a group of one: it builds a `QModelRoleData` for the role, passes it to `multiData`, and returns what was stored in it.

This means that `multiData` must answer the colour roles itself. I move that case into its loop as part of one switch, with the same test on `cellColors` and the same choice between background and foreground. The default clears the role's data. That default must not call `data` any more, because `data` now calls `multiData` and an unknown role would recurse without end. This is the one real trap in the change, and having no call to `data` left in the loop removes it.

The index check in `data` can go, since `multiData` makes the identical check before it touches any role. For an index that is invalid or past `rows_`, it clears each role in the span and returns, so `data` hands back an invalid `QVariant`, which is what its own `return {}` gives now. I put a short comment on the check that remains, because both entry points then depend on it.

For the row reads I want a small template in an unnamed namespace, `readAtRow`, which takes the data set, the position and a callable. It needs nothing private of the model, so the class declaration stays as it is. A private member function would work too, but it would change the header for something that only these two functions use. The return type has to be spelled as `decltype(read())`, because `return {}` in the `catch` gives the compiler nothing to deduce from. For `cellText` the type is `QString`, and for the hook it is `std::optional<CellColors>`, so `{}` means an empty text and no colours, exactly the two fallbacks used now.

I leave the bounds check on the row out of `readAtRow`. `RowView::rowAt` indexes its vector without checking, so the callers have to make sure that the data set still holds the row, and the helper's comment says so. Folding the check into the helper looks tempting, but `cellColors` consults `colorCache_` before it reads. A check placed that late would let a cached colour answer for a row that the data set no longer holds.

Take a cell whose hook gives a red background and an invalid foreground. Today `data` returns a red `QBrush` for `Qt::BackgroundRole` and an invalid `QVariant` for `Qt::ForegroundRole`. If `multiData` is asked for the display text, the background and `Qt::FontRole`, it stores the text, gets the red brush through `data`, and gets an invalid value for the font from the default case. With the single switch, `multiData` stores the same text and brush directly and clears the font role, and `data` returns the same two colour answers by way of `multiData`.

Now take a field whose `displayText` throws a `std::runtime_error`. Today `cellText` returns an empty `QString`, so the display role holds a valid `QVariant` with an empty string in it, not an invalid one. With `readAtRow` the `catch` returns the same empty `QString`, and `setData` stores it as a string. If the colour hook throws instead, `colorCache_` ends up empty in both versions, and `colorRow_` and `colorColumn_` are still set afterwards, so asking for the other colour of that cell does not run the failing hook again.

The scope behaves the same in the cases that matter. `RowScope` is constructed before the `try` and restores the previous scoped row in its destructor, whether the read returns or throws. Exceptions that do not derive from `std::exception` still pass through, as they do now. In `cellColors` the scope closes slightly earlier, before the cache position is recorded, but those two assignments do not read the data set.

A test should compare the two entry points. For a cell with colours, for a calculated field and for an index outside the model, each role asked through `data` should equal the same role from a `multiData` span, including one role the model does not answer. A second test should count calls of a calculated field's text function, to confirm that display and alignment asked together still make the text once. A third should let the text and the hook throw, then check the empty results and that `activeRow()` is back where it was.

@@ -3,6 +3,23 @@
 #include <QBrush>
 
 #include <exception>
+
+namespace {
+
+// What `read` gives with the fields read at a position of the data set's current order, which the
+// caller has checked to be held; the current record does not move. An exception must not cross the
+// view's painting: the result is then empty, and the error shows where the window reads it.
+template <typename Read>
+auto readAtRow(const dataset::DataSet &ds, int row, Read read) -> decltype(read()) {
+    dataset::DataSet::RowScope scope(ds, ds.rowAt(row));
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -157,13 +174,7 @@
     const dataset::Field *f = ds_->findField(columns_[size_t(column)].field);
     if (!f)
         return {};
-    dataset::DataSet::RowScope scope(*ds_, ds_->rowAt(row));
-    try {
-        return f->displayText();
-    } catch (const std::exception &) {
-        // An exception must not cross the view's painting; the error shows where the window reads it.
-        return {};
-    }
+    return readAtRow(*ds_, row, [f] { return f->displayText(); });
 }
 
 std::optional<CellColors> DataSetModel::cellColors(int row, int column) const {
@@ -171,39 +182,20 @@
         return std::nullopt;
     if (row == colorRow_ && column == colorColumn_)
         return colorCache_;
-    dataset::DataSet::RowScope scope(*ds_, ds_->rowAt(row));
-    try {
-        colorCache_ = colors_(*ds_, column);
-    } catch (const std::exception &) {
-        colorCache_.reset();
-    }
+    colorCache_ = readAtRow(*ds_, row, [&] { return colors_(*ds_, column); });
     colorRow_ = row;
     colorColumn_ = column;
     return colorCache_;
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size()))
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        return alignment(index.column(), [&] { return cellText(index.row(), index.column()); });
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-        const auto c = cellColors(index.row(), index.column());
-        if (!c)
-            return {};
-        const QColor &colour = role == Qt::BackgroundRole ? c->background : c->foreground;
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
-    default:
-        return {};
-    }
+    QModelRoleData asked(role);
+    multiData(index, asked);
+    return asked.data();
 }
 
 void DataSetModel::multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const {
+    // data() answers through here too, so this check and the roles below serve both.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size())) {
         for (QModelRoleData &r : roleDataSpan)
             r.clearData();
@@ -216,12 +208,27 @@
         return *text;
     };
     for (QModelRoleData &r : roleDataSpan) {
-        if (r.role() == Qt::DisplayRole)
+        switch (r.role()) {
+        case Qt::DisplayRole:
             r.setData(cell());
-        else if (r.role() == Qt::TextAlignmentRole)
+            break;
+        case Qt::TextAlignmentRole:
             r.setData(alignment(index.column(), cell));
-        else
-            r.setData(data(index, r.role()));
+            break;
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
+            const auto c = cellColors(index.row(), index.column());
+            if (!c) {
+                r.clearData();
+                break;
+            }
+            const QColor &colour = r.role() == Qt::BackgroundRole ? c->background : c->foreground;
+            r.setData(colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+            break;
+        }
+        default:
+            r.clearData();
+        }
     }
 }
 
